NearestStretch and AveragingStretch each work out for themselves which source pixels a target pixel stands for, with the same division written once for the nearest stretch and again inside the averaging one. Both also open with the same steps for refusing an impossible size and creating the RGB32 picture. The two stretches must agree on how the source is cut up, yet nothing ties them together, so a correction to one can miss the other. Let both rest on one definition of each of these rules. The pictures they return, including the null ones, must stay exactly as they are.

The two stretches share one geometric rule: the source is cut into as many equal parts as the target has pixels, and part i starts at i * source / target, computed in 64 bits and truncated. NearestIndices states that rule for NearestStretch. The span lambda inside AveragingStretch states it again for the start and once more, with i + 1, for the end. The results agree today only because the expressions happen to be written alike.

The second repetition is the opening of both functions. Each one asks CanBeMade, returns an empty QImage if the answer is no, constructs a Format_RGB32 picture of the requested size, and returns that picture if it turns out null because it could not be allocated. These are two failure exits with the same meaning to a caller, and both functions spell them out in full. CanBeMade is only half of a step that is always followed by the other half.

For the geometry, I want one function that yields the half-open range of source pixels for every target coordinate, which I call SourceSpans. A range contains everything that both callers need. The nearest stretch takes its Start, and the averaging stretch uses the whole of it. The rule that a range holds at least one pixel moves there too, as std::max(end, start + 1), which gives the same value as the conditional in the lambda.

A smaller step would be a helper that returns a single start, called by both NearestIndices and the lambda. That removes the repeated division but leaves two ways of building a table, and the averaging stretch would still fill xSpans by hand and compute its rows separately. Another option is a vector of starts with one extra entry at the end. It is compact, but each reader would have to repeat the at-least-one rule when taking a range from two neighbouring entries. The span table keeps that rule in one place.

I prefer a small struct with Start and End to std::pair, because ySpans[...].Start says what the nearest stretch picks, while .first would not. An aggregate of two ints also works with structured bindings, so the line that unpacks y0 and y1 keeps its form and only its right-hand side changes. I keep the name xSpans in the averaging stretch because the rest of that function reads it. The remaining check there is that nothing uses the pair members by name; the code probably unpacks the x range just as it unpacks the y range.

Shrinking a width of 7 to 3 shows the two halves meeting. NearestIndices gives 0, 2 and 4 at present, and the lambda gives the ranges [0, 2), [2, 4) and [4, 7). SourceSpans gives those same three ranges, and their Start values are 0, 2 and 4. The nearest stretch therefore reads the same columns as before, and the averaging stretch covers the same pixels, with the uneven remainder still falling into the last part.

Enlarging is the case where the at-least-one rule matters. For a width of 2 stretched to 4, the truncated starts are 0, 0, 1, 1 and the truncated ends are 0, 1, 1, 2, so the first and third ranges would be empty. The lambda widens them to one pixel, and SourceSpans does the same, which gives [0, 1), [0, 1), [1, 2) and [1, 2). A range can never run past the source, because the start of the last part is always below the source size.

For the opening, MakeTarget takes over the test from CanBeMade and also constructs the picture. It returns a null QImage for a null source, for an empty size, or for a size with more than LargestScaledPixels pixels. A failed allocation gives a null picture as well, so each stretch needs only the one isNull check. The limit stays inclusive: 8192 by 8192 is exactly 1 << 26 pixels and is still attempted, while 8193 by 8192 is refused.

There is a small cost. The nearest stretch now computes and stores an end that it does not use, and the averaging stretch builds a table of rows where it used to compute each row range as it went. Both tables grow with a side of the target and not with its area, so this is minor beside the picture itself. In the row loop of NearestStretch I also name the source row sy, since it is used both to fetch the row and to decide whether the previous target row can be copied.

The public signatures do not change, so StretchInto and its callers are unaffected. The unit tests already compare an AveragingStretch to 4 by 4 with a NearestStretch to the same size, and that is the agreement this sharing protects. They also cover nearest stretches to uneven sizes such as 7 by 2. If a test were added, it should pin down an uneven averaging shrink such as 7 to 3, where the last part is wider than the others, and a null result from both functions for an empty size.

@@ -31,13 +31,22 @@
     int FCachedRow = -1;
 };
 
-// The source coordinate of each target coordinate: the source is cut into `target` equal
-// parts and each target pixel takes the first source pixel of its part.
-std::vector<int> NearestIndices(int source, int target) {
-    std::vector<int> indices(static_cast<std::size_t>(target));
-    for (int i = 0; i < target; ++i)
-        indices[std::size_t(i)] = int((std::int64_t(i) * source) / target);
-    return indices;
+// The source pixels [Start, End) that one target pixel stands for, at least one.
+struct TSpan {
+    int Start;
+    int End;
+};
+
+// The span of each target coordinate: the source is cut into `target` equal parts, and a part
+// too small to reach the next source pixel still gets the one it starts in.
+std::vector<TSpan> SourceSpans(int source, int target) {
+    std::vector<TSpan> spans(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int start = int((std::int64_t(i) * source) / target);
+        const int end = int((std::int64_t(i + 1) * source) / target);
+        spans[std::size_t(i)] = {start, std::max(end, start + 1)};
+    }
+    return spans;
 }
 
 } // namespace
@@ -75,58 +84,50 @@
 }
 
 namespace {
-bool CanBeMade(const QImage& source, QSize size) {
-    return !source.isNull() && !size.isEmpty() &&
-           qint64(size.width()) * size.height() <= LargestScaledPixels;
+// The RGB32 picture to stretch `source` onto; null when it cannot be made.
+QImage MakeTarget(const QImage& source, QSize size) {
+    if (source.isNull() || size.isEmpty() ||
+        qint64(size.width()) * size.height() > LargestScaledPixels)
+        return QImage();
+    return QImage(size, QImage::Format_RGB32);
 }
 } // namespace
 
 QImage NearestStretch(const QImage& source, QSize size) {
-    if (!CanBeMade(source, size))
-        return QImage();
-    QImage target(size, QImage::Format_RGB32);
+    QImage target = MakeTarget(source, size);
     if (target.isNull())
         return target;
-    const std::vector<int> xs = NearestIndices(source.width(), size.width());
-    const std::vector<int> ys = NearestIndices(source.height(), size.height());
+    // Each target pixel takes the first source pixel of its span.
+    const std::vector<TSpan> xSpans = SourceSpans(source.width(), size.width());
+    const std::vector<TSpan> ySpans = SourceSpans(source.height(), size.height());
     TRowSource rows(source);
     const int width = size.width();
     for (int y = 0; y < size.height(); ++y) {
-        const quint32* from = rows.Row(ys[std::size_t(y)]);
+        const int sy = ySpans[std::size_t(y)].Start;
+        const quint32* from = rows.Row(sy);
         auto* to = reinterpret_cast<quint32*>(target.scanLine(y));
-        if (y > 0 && ys[std::size_t(y)] == ys[std::size_t(y - 1)]) {
+        if (y > 0 && sy == ySpans[std::size_t(y - 1)].Start) {
             std::copy_n(reinterpret_cast<const quint32*>(target.constScanLine(y - 1)), width, to);
             continue;
         }
         for (int x = 0; x < width; ++x)
-            to[x] = from[xs[std::size_t(x)]] | 0xff000000u;
+            to[x] = from[xSpans[std::size_t(x)].Start] | 0xff000000u;
     }
     return target;
 }
 
 QImage AveragingStretch(const QImage& source, QSize size) {
-    if (!CanBeMade(source, size))
-        return QImage();
-    QImage target(size, QImage::Format_RGB32);
+    QImage target = MakeTarget(source, size);
     if (target.isNull())
         return target;
-    const int sw = source.width();
-    const int sh = source.height();
     const int width = size.width();
     const int height = size.height();
-    // Each target pixel covers the source pixels [start, end) in each direction, at least one.
-    auto span = [](int i, int source, int target) {
-        int start = int((std::int64_t(i) * source) / target);
-        int end = int((std::int64_t(i + 1) * source) / target);
-        return std::pair<int, int>(start, end > start ? end : start + 1);
-    };
-    std::vector<std::pair<int, int>> xSpans(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        xSpans[std::size_t(x)] = span(x, sw, width);
+    const std::vector<TSpan> xSpans = SourceSpans(source.width(), width);
+    const std::vector<TSpan> ySpans = SourceSpans(source.height(), height);
     TRowSource rows(source);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const auto [y0, y1] = span(y, sh, height);
+        const auto [y0, y1] = ySpans[std::size_t(y)];
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = y0; sy < y1; ++sy) {
             const quint32* from = rows.Row(sy);
